The indicator repaint benchmark measures a single zoom level: 500 visible bars at a fixed bar width. Nobody can tell from it how the cost of a repaint changes when a user zooms in to a few wide candles or out to many narrow ones, or which of the three panes the time goes to.

Please also measure the repaint at 100, 200, 400 and 800 visible bars, with the bars filling the same pane width each time. Report the time of each pane and the cost per visible bar there. The 500-bar benchmark must keep its name, settings and counters.

The benchmark answers one question today: how long a frame takes at 500 visible bars, compared with a plain fill. PaintPane sets pane.first to kBars - kVisible and pane.visibleCount to kVisible, and the bar width and gap are the literals 1.6 and 0.8. So the zoom level is fixed in two places that have to agree, and no other level can be measured without rewriting both.

That is a real gap for a chart, because zoom changes the kind of work and not just its amount. With few bars the candle bodies are wide and there is more area to fill for each bar. With many bars the bodies are thin, and the work per bar, such as matching a bar and mapping its values to rows, probably dominates. A change to a painter could help one end and hurt the other, and a single result at 500 bars would not reveal it.

The count and the geometry have to move together. If I only made the count variable and left the pitch at 2.4 pixels, 800 bars would need 1920 pixels in a pane that has 1208, while 100 bars would cover only 240. The first case would measure drawing outside the pane and the second a mostly empty chart. I want the bars to span the same 1200 pixels at every level, so that the difference between two results comes from the zoom alone.

The present numbers already suggest the rule. 500 bodies of 1.6 pixels take 800 pixels, and 500 gaps of 0.8 take 400. So I derive the width as 800.0 / visible and the gap as 400.0 / visible, which keeps the two-to-one proportion. For 500 bars these divisions give exactly the doubles that the literals 1.6 and 0.8 denote, because an IEEE division returns the double nearest to the true quotient. The existing benchmark therefore paints with the same geometry as before, down to the last bit.

Two examples show the effect. For 500 visible bars the present lines give first 1500, width 1.6 and gap 0.8, and the new lines give the same three values. For 100 visible bars the new lines give first 1900, width 8 and gap 4. By the pane's own formula the left edge of bar 1999 is then 12 * 99 + 4 = 1192, so its body ends at 1200. The present lines cannot produce the 100-bar view at all.

At the other end, 800 visible bars give first 1200, width 1 and gap 0.5, and the last body again ends at 1200. I stop there on purpose. KtIndexPane works out a right edge by adding int(barWidth) to the left edge, so at 1000 bars a body of 0.8 pixels would become zero pixels wide. How the painters treat such a body still has to be checked, and a benchmark is not the place to find out. The counts 100, 200, 400 and 800 also give widths and gaps that a double holds exactly.

The count becomes a member of Chart, initialised to kVisible. Passing it through Frame as a parameter would be the more explicit choice, but the timing helper takes a pointer to a member function without parameters, as the call with &Chart::Fill shows. A member keeps that helper usable as it stands. The price is shared state: the chart is one object that the benchmarks reuse, so a zoom level set by one of them would remain for the next.

For that reason each benchmark sets the count itself before its loop and does not rely on the previous one having restored it. I put this into one function, RunFrames, which sets the count, runs the loop and fills the three existing counters. Both benchmarks call it, the existing one with kVisible. This holds in whatever order the benchmarks run, including when repetitions of the two are interleaved, and the frame and fill timings are not written twice.

To show where the time goes, I split the three PaintPane calls in Frame into PaintMain, PaintVolume and PaintMacd. Frame still fills first and then paints the same rectangles in the same order. Each pane can then be handed to the timing helper on its own. I could have timed the panes inside Frame instead, but that would put clock reads into the very frame the benchmark measures.

A pane timed alone is painted over its own previous picture, since no fill comes in between. I accept that: blending a line over pixels already drawn should cost about the same as over a clean background. The three pane times leave out the fill, so they should add up to roughly frame_ms minus fill_ms, not to frame_ms. The repeat count of 20 for each pane is modest and keeps the extra run time small.

The cost per bar is the frame time less the fill time, in microseconds, divided by the visible bars. Without the subtraction, the constant fill would weigh eight times as much per bar at 100 bars as at 800 and would hide the trend. The value still contains a share of the axis and other work that does not depend on the bar count, so it should fall somewhat as bars are added. A rise with the bar count would be the interesting signal.

The new measurements get a benchmark of their own instead of arguments on the existing one, because an argument would append the count to the existing name and break anyone who filters or compares by it. A check should confirm that the 500-bar entry keeps its name and has just frame_ms, fill_ms and ratio_to_fill, and that four further entries appear with the pane times and the per-bar cost. Comparing the surface after a 500-bar frame painted before and after a zoom run would pin down that no zoom level carries over. The comments that state the fixed bar range and pitch are reworded to say that they describe the 500-bar view.

@@ -2,6 +2,8 @@
 // surface: the main pane (candles and four moving averages), VOL and MACD
 // over 500 visible bars, each pane through its range, backgrounds, axis and
 // lines. Reports the time of a plain fill of the whole surface and the ratio.
+// A second benchmark repaints the same panes at other zoom levels, from 100 to
+// 800 visible bars, and adds the time of each pane and the cost per bar.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,8 @@
     HDC dc = nullptr;
     EDibBitmap surface;
     HBRUSH background = nullptr;
+    // The zoom level. The chart is shared, so each benchmark sets it before it paints.
+    uint32_t visible = kVisible;
 
     Chart()
     {
@@ -105,16 +109,17 @@
     {
         KtIndexPane pane;
         pane.rect = rect;
-        // Shows the newest bars, 1500 to 1999.
-        pane.first = kBars - kVisible;
-        pane.visibleCount = kVisible;
+        // Shows the newest bars; with 500 visible these are 1500 to 1999.
+        pane.first = kBars - visible;
+        pane.visibleCount = visible;
         pane.barTimes = times.data();
         pane.chartBarCount = kBars;
         pane.bars = bars.data();
         pane.barCount = kBars;
-        // Each bar takes 1.6 + 0.8 = 2.4 pixels, so 500 bars need 1200 of the 1208 available.
-        pane.barWidth = 1.6;
-        pane.barGap = 0.8;
+        // At every zoom level the bodies share 800 pixels and the gaps 400, which makes 1200 of the
+        // 1208 available. With 500 visible each bar takes 1.6 + 0.8 = 2.4 pixels.
+        pane.barWidth = 800.0 / visible;
+        pane.barGap = 400.0 / visible;
         // Writes the range into the pane, which the axis and the lines then share; without a range
         // the pane stays as Fill left it.
         if (!index.GetValueRange(pane, pane.minimum, pane.maximum, main))
@@ -124,12 +129,25 @@
         index.DrawValueAxis(surface, rect, strip, pane.minimum, pane.maximum, pane.minimum, 0, false, false, 1.0);
         index.Draw(surface, pane, 1.0, main, true);
     }
+    // One function for each pane, without parameters, so that MillisecondsOf can time it alone.
+    void PaintMain()
+    {
+        PaintPane(k, RECT{0, 0, kWidth - kAxis, 480}, true);
+    }
+    void PaintVolume()
+    {
+        PaintPane(vol, RECT{0, 480, kWidth - kAxis, 640}, false);
+    }
+    void PaintMacd()
+    {
+        PaintPane(macd, RECT{0, 640, kWidth - kAxis, kHeight}, false);
+    }
     void Frame()
     {
         Fill();
-        PaintPane(k, RECT{0, 0, kWidth - kAxis, 480}, true);
-        PaintPane(vol, RECT{0, 480, kWidth - kAxis, 640}, false);
-        PaintPane(macd, RECT{0, 640, kWidth - kAxis, kHeight}, false);
+        PaintMain();
+        PaintVolume();
+        PaintMacd();
     }
 };
 
@@ -150,9 +168,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
-void BM_IndicatorPanesFrame(benchmark::State& state)
+// Runs the benchmark loop over whole frames at the given zoom level and sets the counters that
+// both benchmarks report. Returns the milliseconds a frame takes beyond its fill.
+double RunFrames(benchmark::State& state, uint32_t visible)
 {
     Chart& c = TheChart();
+    c.visible = visible;
     for (auto _ : state) {
         c.Frame();
         benchmark::DoNotOptimize(c.surface.m_bits[0]);
@@ -164,7 +185,28 @@
     state.counters["frame_ms"] = frame;
     state.counters["fill_ms"] = fill;
     state.counters["ratio_to_fill"] = fill > 0 ? frame / fill : 0;
+    return frame - fill;
+}
+
+void BM_IndicatorPanesFrame(benchmark::State& state)
+{
+    RunFrames(state, kVisible);
 }
 BENCHMARK(BM_IndicatorPanesFrame)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of visible bars.
+void BM_IndicatorPanesZoom(benchmark::State& state)
+{
+    const uint32_t visible = uint32_t(state.range(0));
+    const double painting = RunFrames(state, visible);
+    // The panes are timed at the zoom level RunFrames has set, each without the fill.
+    state.counters["main_ms"] = MillisecondsOf(&Chart::PaintMain, 20);
+    state.counters["vol_ms"] = MillisecondsOf(&Chart::PaintVolume, 20);
+    state.counters["macd_ms"] = MillisecondsOf(&Chart::PaintMacd, 20);
+    // The fill is left out here too: it costs the same at every zoom level.
+    state.counters["us_per_bar"] = painting * 1000 / visible;
+}
+// Bodies of 8, 4, 2 and 1 pixels; with more bars a body would be less than a pixel wide.
+BENCHMARK(BM_IndicatorPanesZoom)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+
 } // namespace
